The main window's layout tests check the fixed controls (the two arrows, the memo caption, the memo box and the page box) only once, on a freshly created form that has not been shown. Nothing says that they stay put once the window is shown, asked to maximise, filled with long texts or paged through. The map behind the band is compared at a handful of points, none of them inside a label's box. Please make the tests check those places in these states too, and compare the map wherever the band is bare, also at 200 %. Keep all present checks.

The test ControlsSitWhereTheWindowIsDesigned holds the only full statement of where the arrows, the memo caption, the memo box and the page box belong. It reads their bounds from a form that is still hidden, as its own comment about isVisible() says, and before any page is loaded. The window is then shown, asked to maximise and filled in other tests, and none of the lines concerned there look at those bounds again. A fault that moves the page box when a page is displayed would leave that test green.

The maximise check shows the gap well. It asks for Qt::WindowMaximized and expects the state to be refused and the size to stay at 418 by 498 pixels. A size that stays is not the same as contents that stay, so the controls' places are worth asking for at that point too.

The map has a similar gap. TheMapIsDrawnUnscaledFromTheTopLeftCorner compares eight points, and the highest of them lies in row 20. The counter and the hint are designed at 0 twips with a height of 255 twips, which is rows 0 to 16. So no compared point lies inside either of those two labels, although the map is meant to show through them beside their texts.

The test for the screen's scaling says in its comment that every pixel of the band is the map's own where nothing covers it, yet it looks at three points. I want the check to match that sentence as closely as is safe.

I could copy the table of bounds into each test that changes the layout. That would give several copies of the same numbers, and the memo box does not fit a plain table anyway, since its left edge depends on the width of the caption "Memo:" and only its right edge is fixed. One function that states the fixed places, callable in any state of the window, is the better shape.

This means that DiaryMainFormLayoutTest becomes a small class derived from MainWindowTest instead of an alias for it. The suite keeps its name, and so do the existing tests. That matters because two of them say that the suite runs them at 100 % and at 200 %, and such a run probably selects them by name. For the same reason I do not turn the loops into parameterised tests, which would give them other names.

The counter and the hint stay out of the fixed set. A long counter widens the first, and the second has to keep clear of the counter and the date. Their designed bounds become two constants, used wherever the tests expect the designed state. I do not assert that the counter narrows again after a long text, because whether it does still has to be checked in the form.

For the map, I compute the bare part of the band as a QRegion: the strip from the top of the window down to the page box, less what each visible control takes. The helper occupied() already answers that question: it gives a label's caption rectangle for a label and the whole geometry for any other control. The part of a label beside its text therefore counts as bare, which is exactly where an opaque label would show.

Glyphs can be smoothed a little past the measured width of a text, so I leave out two more pixels on the left and right of each caption. I do not widen it upwards or downwards, because a label clips its own painting to its box. A hidden arrow takes nothing from the region, so the map is expected in its place.

An example shows the difference. The counter's box is {300, 0, 855, 255}, which is columns 20 to 76 and rows 0 to 16 in pixels. With one page loaded its text is short, so the point (75, 15) is inside the box but beside the text. If the label painted its own background there, the eight present points would all still match, since none of them has a row below 17. With the whole bare region compared, (75, 15) differs from the map and the test fails, naming the first wrong point.

Scaling needs care. The comparison takes its factor from the map image itself, which is 1 for the plain picture and 2 for the one drawn at twice the size. At 200 % the point (200, 25) is read at (400, 50) in both images, just as it is now. I compare one device pixel for each logical point and not all four, because that is the correspondence the present checks rest on. The size of the grabbed image is asserted before any pixel is read, so every lookup lies inside it.

The present points must not be lost. In both map tests they stay in the code and are now required to belong to the compared region. Together with the comparison of the whole region this implies the old checks, and it also guards the new one: a mistake that made the region nearly empty would fail at once instead of passing with little compared. Mismatches are counted and reported once, so a wrongly drawn map does not print thousands of lines.

One new test turns through a book of three pages in the order 3, 2, 1, 2, 3 on the shown window. After each turn it expects the fixed controls, the memo box's exact bounds, the designed counter and the window's size. A second new test looks at the band with a short date, where (75, 15) and (106, 15) lie inside the counter and the hint but beside their texts. It then compares the band again with "Wednesday, 25 September 2024" and the counter at 10000 of 10001.

One detail changes in how a failure runs on. An ASSERT inside a helper function leaves only that function, so a control that cannot be found by name no longer ends the whole test. This is harmless here, because the control is dereferenced only after the ASSERT in the same function. The production code is not involved: all of this reads state that the form already offers, and every new expectation follows from places and pictures that the tests already rely on.

@@ -4,7 +4,8 @@
  * work on the fixture's form; those about the date and the counter load pages or write the counts
  * into the application state, then read the labels back. Bounds are compared in twips, 15 to a
  * pixel, while Qt's own sizes, font metrics and grabbed images are in pixels, so a number has to
- * be read with its unit in mind.
+ * be read with its unit in mind. The places of the controls that never move, and the map on the
+ * bare parts of the band, are checked by the helpers of the test class, in any state of the window.
  */
 #include "ListRowsFit.h"
 #include "MainWindowFixture.h"
@@ -16,6 +17,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScrollBar>
 
 namespace wrenfold::test {
@@ -24,7 +26,85 @@
 using forms::Bounds;
 using forms::boundsOf;
 
-using DiaryMainFormLayoutTest = MainWindowTest;
+// The designed places, in twips, of the counter and the hint: the controls of the band that long
+// texts may widen or shift.
+constexpr Bounds DesignedCounter{300, 0, 855, 255};
+constexpr Bounds DesignedHint{1560, 0, 3255, 255};
+
+class DiaryMainFormLayoutTest : public MainWindowTest {
+protected:
+    // Bounds are left, top, width and height in twips.
+    void expectPlace(const char* name, Bounds bounds) {
+        auto* control = form->control(QString::fromLatin1(name));
+        // ASSERT leaves this function at once, so the lines below never meet a null control.
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(boundsOf(*control), bounds) << name;
+        // A widget's position is relative to its parent, so the bounds above count from the
+        // window's corner only while the form is the direct parent.
+        EXPECT_EQ(control->parentWidget(), form) << name;
+    }
+
+    // The controls that no text, page or window state may move.
+    void expectFixedControlsInPlace() {
+        // The right arrow and the page box both end at 6255 (5940 + 315 and 0 + 6255), one pixel
+        // inside the client width of 6270.
+        expectPlace("TurnPage(0)", {0, 0, 315, 315});
+        expectPlace("TurnPage(1)", {5940, 0, 315, 315});
+        expectPlace("Label2", {0, 480, 615, 255});
+        expectPlace("RightPage", {0, 840, 6255, 6615});
+        // The memo box keeps its designed right edge and height, and starts where the caption
+        // "Memo:" ends (a little past the designed 480 twips, in the stand-in font).
+        const Bounds memo = boundsOf(*form->RightMemoText);
+        EXPECT_EQ(memo.top, 480);
+        EXPECT_EQ(memo.height, 285);
+        // The right edge is fixed at 6135 twips, so left and width must change together: a box
+        // starting at 540 has to be 5595 wide.
+        EXPECT_EQ(memo.left + memo.width, 480 + 5655);
+        EXPECT_GE(memo.left, 480);
+        EXPECT_LE(memo.left, 615) << "not past the caption's designed width";
+        // Both values are pixels. The caption's label starts at 0, so the width of its text is
+        // also where the text ends, and the box must start beyond that.
+        EXPECT_GT(form->RightMemoText->x(), form->Label2->captionWidth());
+    }
+
+    // The part of the band above the page box, in the window's pixels, where only the map may
+    // show: outside every visible control, and inside a label wherever its text is not.
+    QRegion bareBand() const {
+        QRegion bare(0, 0, form->width(), form->RightPage->y());
+        for (const QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (control->isVisibleTo(form)) {
+                // Smoothed glyphs may reach a little past the measured width of their text.
+                const int overhang = qobject_cast<const forms::Label*>(control) != nullptr ? 2 : 0;
+                bare -= occupied(*control).adjusted(-overhang, 0, overhang, 0);
+            }
+        }
+        return bare;
+    }
+
+    // The window shows the map, unscaled from its top left corner, on all of the bare band. A
+    // map drawn at twice the size is compared at one device pixel for each logical point: (200,
+    // 25) is looked up at (400, 50) in both images.
+    void expectMapOnBareBand(const QImage& map) {
+        const qreal scale = map.devicePixelRatio();
+        const QImage shown = form->grab().toImage();
+        // Asserted first, so that the points looked up below are sure to lie inside the image.
+        ASSERT_EQ(shown.size(), (QSize(418, 498) * scale));
+        int wrong = 0;
+        QPoint first;
+        for (const QRect& part : bareBand()) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    const QPoint device = QPoint(x, y) * scale;
+                    if (shown.pixelColor(device) != map.pixelColor(device) && wrong++ == 0) {
+                        first = QPoint(x, y);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "points differ from the map, the first at " << first.x() << ","
+                            << first.y();
+    }
+};
 
 TEST_F(DiaryMainFormLayoutTest, IsABorderlessWindowThatCanBeMinimisedButNotMaximised) {
     EXPECT_EQ(form->caption(), QStringLiteral("Wrenfold - Version 3.00 (Windows '95)"));
@@ -50,44 +130,16 @@
     // state, so it is asked for directly here and must change neither the state nor the size.
     form->setWindowState(Qt::WindowMaximized);
     EXPECT_FALSE(form->isMaximized());
+    expectFixedControlsInPlace();
     EXPECT_EQ(form->size(), QSize(418, 498));
     form->setMinimised(true);
     EXPECT_TRUE(form->isMinimised());
 }
 
 TEST_F(DiaryMainFormLayoutTest, ControlsSitWhereTheWindowIsDesigned) {
-    // Bounds are left, top, width and height in twips. The right arrow and the page box both end
-    // at 6255 (5940 + 315 and 0 + 6255), one pixel inside the client width of 6270.
-    const struct {
-        const char* name;
-        Bounds bounds;
-    } controls[] = {
-        {"TurnPage(0)", {0, 0, 315, 315}},    {"TotalLabel", {300, 0, 855, 255}},
-        {"IntroLabel", {1560, 0, 3255, 255}}, {"TurnPage(1)", {5940, 0, 315, 315}},
-        {"Label2", {0, 480, 615, 255}},       {"RightPage", {0, 840, 6255, 6615}},
-    };
-    for (const auto& c : controls) {
-        auto* control = form->control(QString::fromLatin1(c.name));
-        // ASSERT leaves the test at once, so the dereferences below never meet a null control.
-        ASSERT_NE(control, nullptr) << c.name;
-        EXPECT_EQ(boundsOf(*control), c.bounds) << c.name;
-        // A widget's position is relative to its parent, so the bounds above count from the
-        // window's corner only while the form is the direct parent.
-        EXPECT_EQ(control->parentWidget(), form) << c.name;
-    }
-    // The memo box keeps its designed right edge and height, and starts where the caption
-    // "Memo:" ends (a little past the designed 480 twips, in the stand-in font).
-    const Bounds memo = boundsOf(*form->RightMemoText);
-    EXPECT_EQ(memo.top, 480);
-    EXPECT_EQ(memo.height, 285);
-    // The right edge is fixed at 6135 twips, so left and width must change together: a box
-    // starting at 540 has to be 5595 wide.
-    EXPECT_EQ(memo.left + memo.width, 480 + 5655);
-    EXPECT_GE(memo.left, 480);
-    EXPECT_LE(memo.left, 615) << "not past the caption's designed width";
-    // Both values are pixels. The caption's label starts at 0, so the width of its text is also
-    // where the text ends, and the box must start beyond that.
-    EXPECT_GT(form->RightMemoText->x(), form->Label2->captionWidth());
+    expectFixedControlsInPlace();
+    expectPlace("TotalLabel", DesignedCounter);
+    expectPlace("IntroLabel", DesignedHint);
     EXPECT_EQ(form->TurnPage.count(), 2);
     for (int i : {0, 1}) {
         // The device independent size is the pixel size divided by the picture's ratio, so a 34
@@ -167,12 +219,14 @@
     // narrower than the map, which is cut off there).
     const QPoint bare[] = {{30, 25},  {200, 25}, {330, 20}, {390, 28},
                            {417, 25}, {5, 53},   {415, 53}, {0, 24}};
-    // The same coordinates are used in both images, which fits a grab at one device pixel per
-    // logical pixel. Column 417 is the last of the 418, and row 53 lies between the memo caption's
-    // foot (735 twips, 49 pixels) and the page box at 56.
+    // Column 417 is the last of the 418, and row 53 lies between the memo caption's foot (735
+    // twips, 49 pixels) and the page box at 56. The comparison of the whole bare band must not
+    // leave any of these points out.
+    const QRegion compared = bareBand();
     for (const QPoint p : bare) {
-        EXPECT_EQ(shown.pixelColor(p), map.pixelColor(p)) << p.x() << "," << p.y();
-    }
+        EXPECT_TRUE(compared.contains(p)) << p.x() << "," << p.y();
+    }
+    expectMapOnBareBand(map);
     // The page box covers the map from 840 twips (56 pixels) down.
     EXPECT_EQ(shown.pixelColor(200, 58), QColor(Qt::white));
 }
@@ -190,19 +244,36 @@
         // 315 twips / 15 = 21 pixels, in logical units, which the screen's scaling leaves alone.
         EXPECT_EQ(arrow(i)->size(), QSize(21, 21)) << "the box the same size at any scaling";
     }
-    // Every pixel of the grabbed band is the map's own where nothing covers it: at 200 % the
-    // picture of twice the size, not the small one enlarged.
+    // The grabbed band is the map's own where nothing covers it: at 200 % the picture of twice
+    // the size, not the small one enlarged. The grab is 836 by 996 device pixels then.
     const QImage map = picture(QStringLiteral("map-strip"), ratio).toImage();
-    const QImage shown = form->grab().toImage();
-    // At 200 % the grab is 836 by 996 device pixels. The size is asserted first so that the points
-    // looked up below are sure to lie inside the image.
-    ASSERT_EQ(shown.size(), (QSize(418, 498) * drawnFor));
+    ASSERT_DOUBLE_EQ(map.devicePixelRatio(), drawnFor);
+    const QRegion compared = bareBand();
     for (const QPoint p : {QPoint(200, 25), QPoint(390, 28), QPoint(5, 53)}) {
-        // Logical points become device pixels: at 200 %, (200, 25) is looked up at (400, 50) in
-        // both images.
-        const QPoint device = p * drawnFor;
-        EXPECT_EQ(shown.pixelColor(device), map.pixelColor(device)) << p.x() << "," << p.y();
-    }
+        EXPECT_TRUE(compared.contains(p)) << p.x() << "," << p.y();
+    }
+    expectMapOnBareBand(map);
+}
+
+TEST_F(DiaryMainFormLayoutTest, TheMapShowsThroughTheLabelsBesideTheirTexts) {
+    ASSERT_TRUE(showNormal());
+    const QImage map = picture(QStringLiteral("map-strip"), form->devicePixelRatioF()).toImage();
+    loadBook({{"", "5 May 2024", ""}}, 1);
+    // One point to the right of the counter's text and one to the left of the hint's, both inside
+    // the label's own box, where an opaque label would hide the map.
+    const QPoint besideCounter(75, 15);
+    const QPoint besideHint(106, 15);
+    EXPECT_TRUE(form->TotalLabel->geometry().contains(besideCounter));
+    EXPECT_TRUE(form->IntroLabel->geometry().contains(besideHint));
+    EXPECT_TRUE(bareBand().contains(besideCounter));
+    EXPECT_TRUE(bareBand().contains(besideHint));
+    expectMapOnBareBand(map);
+
+    // The same with the texts at their longest, when the labels have widened and shifted.
+    loadBook({{"", "Wednesday, 25 September 2024", ""}}, 1);
+    appState().EntryCount = 10001;
+    showPage(10000);
+    expectMapOnBareBand(map);
 }
 
 TEST_F(DiaryMainFormLayoutTest, TheDateKeepsItsRightEdgeAndWidensToTheLeft) {
@@ -261,17 +332,18 @@
         expectCaptionsWhole(*form);
         EXPECT_LE(form->IntroLabel->geometry().bottom(), form->RightMemoText->y())
             << "the hint stays above the memo box";
+        expectFixedControlsInPlace();
     }
     // A short date gives the hint its designed place back.
     loadBook({{"", "5 May 2024", ""}}, 1);
     // The loop ends with another date, so finding the designed bounds here shows that no earlier
     // shift of the hint is carried over.
-    EXPECT_EQ(boundsOf(*form->IntroLabel), (Bounds{1560, 0, 3255, 255}));
+    EXPECT_EQ(boundsOf(*form->IntroLabel), DesignedHint);
 }
 
 TEST_F(DiaryMainFormLayoutTest, TheCounterKeepsItsWidthAndWidensOnlyForALongText) {
     loadPages(3, 3);
-    EXPECT_EQ(boundsOf(*form->TotalLabel), (Bounds{300, 0, 855, 255}));
+    EXPECT_EQ(boundsOf(*form->TotalLabel), DesignedCounter);
 
     appState().EntryCount = 10001;
     appState().CurrentEntry = 10000;
@@ -283,6 +355,25 @@
     EXPECT_EQ(form->TotalLabel->x(), 20);
     EXPECT_GE(form->TotalLabel->width(), form->TotalLabel->fontMetrics().horizontalAdvance(counter))
         << "the whole counter shows";
+    expectFixedControlsInPlace();
+}
+
+TEST_F(DiaryMainFormLayoutTest, TurningThePagesMovesNoneOfTheFixedControls) {
+    ASSERT_TRUE(showNormal());
+    // The memo box's left edge depends on the font, so its place is held against the one it had
+    // before any page was shown.
+    const Bounds memo = boundsOf(*form->RightMemoText);
+    loadPages(3, 3);
+    // From today's page back to the first and forward again, so that each page is reached with
+    // the arrows and the boxes in the state the page before it left them in.
+    for (int number : {3, 2, 1, 2, 3}) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        showPage(number);
+        expectFixedControlsInPlace();
+        EXPECT_EQ(boundsOf(*form->RightMemoText), memo);
+        EXPECT_EQ(boundsOf(*form->TotalLabel), DesignedCounter);
+        EXPECT_EQ(form->size(), QSize(418, 498));
+    }
 }
 
 TEST_F(DiaryMainFormLayoutTest, ThePopupMenuHoldsTheCommandsInOrderAllEnabled) {
